Level bars do not work properly with pictures that have a mask row. The default bar takes the mask row itself as its off image and the off frame as its on image. In a rising bar, the lit part is cut out by the wrong rows of the mask, so its outline shifts as the level changes.

Bars from masked pictures should use the first and second frame rows, and every bar row should be drawn through the mask row that belongs to it in its frame. Bars from unmasked pictures must look as they do today.

A masked picture keeps its mask in the top band of the bitmap, and the frames follow below it. The declaration of Picture says that frame row i lies at (i + 1) times the frame height with a mask, and at i times the frame height without one. It also says that the mask row masks every frame of its column. The bars respect neither rule today, so a skin can give a masked picture to a frame but not to a level bar.

The first fault is in DrawPictureBarDefault. It builds the off rect at row 0 and the on rect at picture.frameHeight, whatever maskKind is. That is right without a mask. With one, row 0 is the mask and picture.frameHeight is the first frame row. The bar therefore paints the mask as its off image and the off frame as its on image, and the real on frame is not used at all.

The second fault is in how bar parts reach the mask. DrawPicturePart sets maskOffset to -sourceY, so the first row of whatever it draws takes mask row 0. That suits a part that starts at the top of a frame. The vertical branch of DrawPictureBar starts its lit part at on.top + on.height - n, which is inside the frame for any partial level. The lit rows at the bottom of the bar are then cut out by the top rows of the mask, and the pairing changes with every new n.

Take a masked picture with frames 40 rows high and 10 columns wide, two frame rows, and DrawPictureBarDefault with the value 0.25 at y 0 and x 0. The fill n is 10. Today the lit part comes from bitmap rows 70 to 79, which belong to the off frame, and goes to canvas rows 30 to 39 with a mask offset of -70, so it reads mask rows 0 to 9. The other 30 rows come from bitmap rows 0 to 29, which are the mask itself.

With the change, the off rect starts at row 40 and the on rect at row 80. The lit part comes from bitmap rows 110 to 119, in the frame that starts at row 80, so the offset is -80 and the mask rows are 30 to 39. The off part comes from rows 40 to 69 with an offset of -40 and reads mask rows 0 to 29. Together the two parts use each of the 40 mask rows once and in order, which is what a whole frame would do.

The smallest repair would be to change DrawPicturePart so that it always derives the offset from the enclosing frame. I decide against that. It is a public function for free parts, and one of the small widgets calls it with a source row it computes itself, plus a constant. If that picture has a mask, the widget would suddenly get different pixels. DrawPicturePart keeps its rule, its comment now says what the rule means for a part that starts inside a frame, and the bars get their own helper, DrawBarPart.

Another option is to let DrawPictureBar pass a mask row along with each part. The rects come from the caller, though, and nothing forces them to begin at a frame top or to stay within one frame. The control panel passes its own off and on rects, for instance. Deriving the frame from the source row covers any rect with one rule, so FrameTopOf rounds a bitmap row down to the start of its band, and the mask offset is the negative of that start.

A part can also cross from one frame into the next, and a single offset cannot be right for both sides. DrawBarPart therefore walks the part band by band and makes one copy for each frame it touches. With frames of 40 rows, a full part of 40 rows from row 60 is drawn in two copies. Rows 60 to 79 read mask rows 20 to 39, and rows 80 to 99 read mask rows 0 to 19 and land 20 rows lower on the canvas. Today the whole part has an offset of -60 and reads mask rows 0 to 39 straight through.

Without a mask, DrawBarPart hands its arguments unchanged to DrawPicturePart, so there is still one copy with a mask offset of 0. MaskRowHeight gives 0 there too, so the default rects start at 0 and picture.frameHeight as before. The same path serves a picture whose frame height is below 1. A loaded picture probably never has one, but the fields are open to anyone, and FrameTopOf passes the height to PicturePositiveMod as a divisor. A picture without a canvas still draws nothing.

The loop always ends. Since the frame height is at least 1 there, the next band starts after the current row, and std::min limits the last piece to the end of the part. A height of 0 or less runs no iteration. The coordinates come from 16-bit rect fields, so the sums stay far from the 32-bit limits.

Horizontal bars need the helper as well, although they often look right today. Their parts start at on.top and off.top, and if both are frame tops, the offset is the same as before. If a rect starts lower in a frame, the mask is misplaced in the same way as in the rising bar. Sending all four calls through DrawBarPart also keeps the two branches alike.

One consequence matters to callers. Where the mask is transparent, a bar leaves the canvas as it is, just as a masked frame does. A caller that redraws a masked meter in place has to repaint the background first. The synth rack draws its little meter through DrawPictureBarDefault; its picture probably has no mask, in which case nothing changes for it, but that should be checked along with the control panel's template picture.

A test should use a masked picture with two frame rows and a mask whose rows differ, for example transparent only in its lowest rows. It should compare DrawPictureBarDefault at 0 and at 1 with the first and second frame drawn by DrawPictureFrame, and at a middle value compare each canvas row with the matching frame row. A second case with a rect that crosses a frame boundary pins the split into copies. The same values on an unmasked picture should give the pixels they give now.

@@ -1,11 +1,14 @@
 /*
  * Loads bitmaps cut into equal frames and draws single frames, free parts and level bars from
  * them. Loading works out the frame size and the mask kind once, and the drawing relies on those
- * stored values. Frames and bars only compute source and target coordinates; both end in
- * DrawPicturePart, which finds the mask offset and passes the copy on. A picture without a bitmap
- * draws nothing.
+ * stored values. Frames and bars only compute source and target coordinates. Frames end in
+ * DrawPicturePart, which lays the top of the mask row on the top of the part. Bars end in
+ * DrawBarPart, which lays the mask row on each frame that the part touches, because a bar's parts
+ * may start inside a frame. A picture without a bitmap draws nothing.
  */
 #include "gui/skin/Picture.h"
+
+#include <algorithm>
 
 #include "gui/canvas/DrawingContext.h"
 #include "kernel/files/FileObject.h"
@@ -25,6 +28,36 @@
 
 std::int32_t MaskRowHeight(const Picture& picture) {
   return picture.maskKind != kMaskNone ? picture.frameHeight : 0;
+}
+
+// The first row of the frame that a bitmap row lies in; the mask row counts as a frame here. With
+// frames of 25 rows, row 60 lies in the one that starts at row 50. The frame height must be above 0.
+std::int32_t FrameTopOf(const Picture& picture, std::int32_t sourceRow) {
+  return sourceRow - PicturePositiveMod(sourceRow, picture.frameHeight);
+}
+
+// Draws a part of a bar so that each of its rows goes through the mask row at the same height in
+// its frame. A part that reaches over several frames takes one copy for each, since the mask
+// starts anew with every frame.
+void DrawBarPart(const Picture& picture, std::int32_t sourceY, std::int32_t sourceX,
+                 std::int32_t height, std::int32_t width, std::int32_t y, std::int32_t x) {
+  // Without a mask there is nothing to align, and without a frame height nothing to align it to.
+  if (picture.maskKind == kMaskNone || picture.frameHeight < 1) {
+    DrawPicturePart(picture, sourceY, sourceX, height, width, y, x);
+    return;
+  }
+  const Canvas* canvas = BitmapCanvas(picture.bitmap);
+  if (canvas == nullptr) return;
+  const std::int32_t end = sourceY + height;
+  std::int32_t row = sourceY;
+  while (row < end) {
+    const std::int32_t frameTop = FrameTopOf(picture, row);
+    const std::int32_t next = std::min<std::int32_t>(end, frameTop + picture.frameHeight);
+    // Added to a source row, -frameTop gives the row inside the frame, which is the mask's row.
+    DrawBitmapMasked(*canvas, row, sourceX, next - row, width, y + (row - sourceY), x,
+                     picture.maskKind, -frameTop);
+    row = next;
+  }
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
   const Canvas* canvas = BitmapCanvas(picture.bitmap);
   if (canvas == nullptr) return;
   // Added to a source row, this counts from the top of the bitmap, where the mask row lies: with
-  // sourceY 50, row 57 reads mask row 7.
+  // sourceY 50, row 57 reads mask row 7. The part's first row takes mask row 0 even when it lies
+  // inside a frame; bars need the rows of the frame instead and use DrawBarPart.
   const std::int32_t maskOffset = picture.maskKind != kMaskNone ? -sourceY : 0;
   DrawBitmapMasked(*canvas, sourceY, sourceX, height, width, y, x, picture.maskKind, maskOffset);
 }
@@ -91,32 +125,40 @@
   return static_cast<std::int32_t>(value * static_cast<float>(extent) + 0.5f);
 }
 
+// Both rects count from the top of the bitmap, so in a masked picture the frames start below the
+// mask row. When both images lie at the same height in their frames, the on and off parts meet
+// in the mask as well, and the bar keeps its outline at every value.
 void DrawPictureBar(const Picture& picture, const Rect& off, const Rect& on, float value,
                     std::int32_t y, std::int32_t x) {
   const std::int32_t n = PictureBarFill(off, value);
   if (off.width > off.height) {
-    if (n > 0) DrawPicturePart(picture, on.top, on.left, on.height, n, y, x);
+    if (n > 0) DrawBarPart(picture, on.top, on.left, on.height, n, y, x);
     const std::int32_t rest = off.width - n;
     if (rest >= 1) {
       // The off image is entered as far in as the on part reaches, so the two join without a
       // shift: at a width of 100 and n 30, its last 70 columns go to x + 30.
-      DrawPicturePart(picture, off.top, off.left + off.width - rest, off.height, rest, y,
-                      x + off.width - rest);
+      DrawBarPart(picture, off.top, off.left + off.width - rest, off.height, rest, y,
+                  x + off.width - rest);
     }
     return;
   }
   if (n > 0) {
     // The bar rises, so the lowest n rows of the on image are used: with both heights 40 and n 10,
-    // they start 30 rows down in the image and on the canvas.
-    DrawPicturePart(picture, on.top + on.height - n, on.left, n, on.width, y + off.height - n, x);
+    // they start 30 rows down in the image and on the canvas. If the image starts at the top of a
+    // frame, they also start 30 rows down in the mask.
+    DrawBarPart(picture, on.top + on.height - n, on.left, n, on.width, y + off.height - n, x);
   }
   const std::int32_t rest = off.height - n;
-  if (rest > 0) DrawPicturePart(picture, off.top, off.left, rest, off.width, y, x);
+  if (rest > 0) DrawBarPart(picture, off.top, off.left, rest, off.width, y, x);
 }
 
 void DrawPictureBarDefault(const Picture& picture, float value, std::int32_t y, std::int32_t x) {
-  const Rect off = MakeRect(0, 0, picture.frameHeight, picture.frameWidth);
-  const Rect on = MakeRect(picture.frameHeight, 0, picture.frameHeight, picture.frameWidth);
+  // A mask row lies above the frames: with frames of 25 rows the off image starts at row 25 and
+  // the on image at row 50. Without a mask they start at rows 0 and 25.
+  const std::int32_t firstRow = MaskRowHeight(picture);
+  const Rect off = MakeRect(firstRow, 0, picture.frameHeight, picture.frameWidth);
+  const Rect on =
+      MakeRect(firstRow + picture.frameHeight, 0, picture.frameHeight, picture.frameWidth);
   DrawPictureBar(picture, off, on, value, y, x);
 }
 
